The headless context tests do not show that a context keeps its own contents while another one is current. Each clear creates its texture and framebuffer, reads the pixel and deletes both in one go, so a MakeCurrent that reports success without switching could go unnoticed. The switching test also uses only the surfaceless and device paths. Please add a check that contexts of the available paths live together, each holding its own cleared target, and that each target still reads back its own colour after the others have been used. Without DISPLAY, the default display stays out.

ClearAndRead does everything in one call: it creates a 4 x 4 texture and a framebuffer, clears, reads one pixel and deletes both objects. That suits a test of a single context, because a correct pixel proves that some working context is current. It says nothing about which context that is, since the colour being checked was written a moment earlier in the same place.

This matters for switching. Suppose two contexts exist and MakeCurrent returns true for the first one while the second stays current. A call with the colour {0.4, 0, 0, 1} then builds its target in the wrong context and still returns {102, 0, 0, 255}, which is the expected answer. The existing switching test creates a surfaceless and a device context, so it also leaves out the default display. That path differs in a relevant way, because it makes a 1 x 1 pbuffer current together with the context.

To tell contexts apart, a target has to outlive the switch. I therefore split ClearAndRead at its natural seam: CreateCleared makes and clears the target and returns both names in a small Target struct, and ReadPixel reads from a given framebuffer. ClearAndRead becomes the combination of the two plus the deletion. It issues the same OpenGL calls in the same order and keeps its signature, so its callers get what they get today.

The new test first walks kPathCases, creates a context for each usable path, makes it current and clears a target in a colour of its own. The red level is 51 for the first context, 102 for the second and 153 for the third, with green and blue at 0 and alpha at 1. These levels are multiples of a fifth of 255, so the conversion to RGBA8 lands on exact bytes. Only when all targets exist does a second loop make each context current again and read its pixel.

With three contexts, the read for the first one must give {51, 0, 0, 255}. If MakeCurrent left the third context current, the framebuffer name would probably be valid there too, because separate contexts tend to hand out the same small names, and the read would give {153, 0, 0, 255}. If the name were unknown there, glBindFramebuffer would raise an error instead, which is why I check glGetError after each read. One pass is enough: it goes from the last context back to the first and then forward through the rest, so the pbuffer context is both left and entered when it takes part.

I considered comparing a piece of context state such as the clear colour instead, which would need no helper. A retained framebuffer is closer to what a device relies on, since a device's objects live in its context and must still be there after another device has been used. Adding the default display to the existing switching test would widen its coverage, but its targets would still not survive a switch. That test stays as it is.

The default display needs a display server under Mesa, so the new test leaves that case out when DISPLAY is unset, on the same condition that the per-path test uses for its skip. I use continue rather than GTEST_SKIP because the remaining two paths still make a meaningful comparison. A context that cannot be created on a usable path fails the test, with the path's name in the message, as does a wrong pixel.

I do not delete the retained targets, because they go away with their contexts when the vector is destroyed. The test holds shared_ptr values in a vector, so I include <memory> and <vector> directly. The comment at the top describes each path on its own, so it should also say that the paths are exercised together. I expect the new test to pass with GlContext as it stands, since each device is meant to have its own context and several may live in one process.

@@ -1,13 +1,15 @@
 // Each way to a headless context on its own: an OpenGL 4.5 core context that clears a target and reads
 // the pixel back. Mesa offers all three (its software device through EGL_EXT_device_enumeration), so
-// every path D3D11CreateDevice may fall back to is exercised here.
+// every path D3D11CreateDevice may fall back to is exercised here, alone and with the others alive beside it.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "d3d11/gl_context.h"
 
@@ -28,20 +30,36 @@
     {"DefaultDisplayWithPbuffer", HeadlessPath::kDefaultDisplay, true},
 };
 
-// Clears a 4 x 4 RGBA8 texture through a framebuffer object and reads back its top-left pixel.
-std::array<uint8_t, 4> ClearAndRead(const float color[4]) {
+// A texture and the framebuffer object it is attached to, in the context that was current at their creation.
+struct Target {
+  GLuint texture, framebuffer;
+};
+
+// Creates a 4 x 4 RGBA8 target and clears it through its framebuffer object.
+Target CreateCleared(const float color[4]) {
   GLuint texture = 0, framebuffer = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, GL_RGBA8, 4, 4);
   glCreateFramebuffers(1, &framebuffer);
   glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
   glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, color);
+  return {texture, framebuffer};
+}
+
+std::array<uint8_t, 4> ReadPixel(GLuint framebuffer) {
   std::array<uint8_t, 4> pixel{1, 2, 3, 4};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &texture);
+  return pixel;
+}
+
+// Clears a target, reads back its top-left pixel and deletes the target again.
+std::array<uint8_t, 4> ClearAndRead(const float color[4]) {
+  const Target target = CreateCleared(color);
+  const std::array<uint8_t, 4> pixel = ReadPixel(target.framebuffer);
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteTextures(1, &target.texture);
   return pixel;
 }
 
@@ -67,6 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HeadlessPathTest, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A target outlives the switches to other contexts: all are cleared first, each in its own colour, then read.
+TEST(HeadlessPaths, TargetsSurviveSwitching) {
+  struct Held {
+    const char* name;
+    std::shared_ptr<GlContext> context;
+    GLuint framebuffer;  // goes away with the context
+    std::array<uint8_t, 4> pixel;
+  };
+  std::vector<Held> held;
+  for (const PathCase& c : kPathCases) {
+    if (c.needsDisplayServer && !getenv("DISPLAY")) continue;
+    std::shared_ptr<GlContext> context = GlContext::CreateHeadless(c.path);
+    ASSERT_TRUE(context) << c.name;
+    ASSERT_TRUE(context->MakeCurrent()) << c.name;
+    const uint8_t level = static_cast<uint8_t>(51 * (held.size() + 1));  // 51, 102, 153
+    const float color[4] = {level / 255.0f, 0, 0, 1};
+    held.push_back({c.name, context, CreateCleared(color).framebuffer, {level, 0, 0, 255}});
+  }
+  for (const Held& h : held) {
+    ASSERT_TRUE(h.context->MakeCurrent()) << h.name;
+    EXPECT_EQ(ReadPixel(h.framebuffer), h.pixel) << h.name;
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << h.name;
+  }
+}
+
 // Contexts of different paths live side by side and switch: each still reads back its own clear.
 TEST(HeadlessPaths, ContextsOfDifferentPathsSwitch) {
   std::shared_ptr<GlContext> surfaceless = GlContext::CreateHeadless(HeadlessPath::kSurfaceless);
